The fuzz entry point for scene documents handles a parse refusal in two hand-written try/catch blocks, once for the input and once for the document's own output, and the same DocumentError means "skip" in one and "failure" in the other. Those blocks, the comparison and the template instantiation all run together in a single function, so it is hard to see which refusal is tolerated where. Please restructure it so that each step stands on its own and parse refusals are caught in one place. Accepted inputs, checks and failure messages must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It parses the input, checks that the written form reads back to the same text, and instantiates the document as a template. Each job has its own try block around engine calls that may throw engine::DocumentError, and the three catch handlers mean different things. The first returns 0 because a malformed input is allowed, the second calls fuzz::fail because the text came from toJson, and the third is empty because a refused instantiation is also allowed.

The first two handlers are the real duplication. Both wrap engine::SceneDocument::parse and both turn a DocumentError into a decision, but the decision is buried in the handler. The first one also forces document to be declared empty and assigned inside the try, only so that it outlives the block. I want the catch written once, with the decision left to whoever asked for the parse.

So parseDocument takes a std::string_view and returns std::optional<engine::SceneDocument>, which is std::nullopt exactly when parse throws DocumentError. It catches nothing else, because any other exception is a finding for this fuzzer and has to end the run. The entry point then reads the result as "no document, return 0", and the round-trip step reads the same result as a broken invariant. The optional is already the type that the entry point uses for document, so callers handle nothing new.

The second step becomes checkRoundTrip, which takes the document by const reference, writes it, parses the text again and compares the two dumps. It makes two fuzz::check calls, first that the reread document exists and then that its dump equals written, with the two existing messages. fuzz::check calls fuzz::fail on a false condition, and fuzz::fail is declared [[noreturn]], so the optional is never dereferenced when it is empty. The comment about the input's own spacing moves with the comparison, and the one about the refusal is reworded because there is no longer an exception handler beside it.

The third step has no duplicate, but leaving it inline would keep the longest remaining block in the entry point. I move it to instantiateAsTemplate, which takes the document by value. That signature makes the transfer of ownership visible at the call, where std::move(*document) stands next to the warning that nothing may read the document afterwards. The empty-document test stays in the entry point before that call, so a Runtime is still constructed only for a document with objects. Inside the function, runtime is a local and the document is a parameter, so the runtime is still destroyed before the moved-from document, as it is now.

I considered two other shapes. A single helper that takes a callback for the refusal would also remove the repeated catch, but it would hide the decision in a lambda again. A non-throwing parse on SceneDocument itself would be tidy, but it would widen the engine's interface for the sake of one fuzz target. Local functions in the existing anonymous namespace cover what is needed.

Two inputs show that results hold. For the text `[`, which is malformed JSON, parse should throw DocumentError as its header promises. Today the first handler returns 0, and afterwards parseDocument returns std::nullopt and the entry point returns 0. For `{"objects": []}`, the written text is probably `{"objects":[]}`. Today it is parsed again, compared with itself, and the function returns at the empty-objects test. Under the new structure checkRoundTrip makes the same comparison and the same test then returns 0 without building a Runtime.

There is one narrow difference. The second try block currently also covers toJson and dump on the reread document, so a DocumentError thrown there would be reported as "a written document does not parse". With parseDocument, only the parse is covered, and such an exception would escape and end the run under its own name. toJson has probably no reason to throw DocumentError, and the run stops either way, so I accept this as the more accurate report. The first toJson call is outside any try today and stays uncaught.

The new functions name std::optional and std::string and use std::move, so I include their standard headers directly instead of relying on the engine headers to bring them in. No new check is needed, since this target is itself the test. What a seed corpus should keep exercising is one input for each path: a malformed text, a document with an empty object list, a document with a Probe whose fields are set, and one that parses but may be refused during instantiation. Each of them should end the same way before and after the restructuring.

@@ -2,7 +2,10 @@
 // (nothing else escapes); a parsed document written out parses to the same
 // document, and instantiates as a template, fields and references included.
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "engine/scene/SwitchableComponent.h"
@@ -48,6 +51,35 @@
     return true;
 }
 
+// The document in `text`, or nothing when parse refuses it with a DocumentError. Any other
+// exception escapes and ends the run.
+std::optional<engine::SceneDocument> parseDocument(std::string_view text) {
+    try {
+        return engine::SceneDocument::parse(text);
+    } catch (const engine::DocumentError&) {
+        return std::nullopt;
+    }
+}
+
+// Comparing two dumps leaves out the input's own spacing: the first write fixes the form and
+// the second must equal it.
+void checkRoundTrip(const engine::SceneDocument& document) {
+    const std::string written = document.toJson().dump();
+    const std::optional<engine::SceneDocument> reread = parseDocument(written);
+    // The refusal that excuses an input is a failure here, as toJson made this text.
+    fuzz::check(reread.has_value(), "a written document does not parse");
+    fuzz::check(reread->toJson().dump() == written, "a written document reads back differently");
+}
+
+// A DocumentError is still an accepted refusal; other exceptions escape and end the run.
+void instantiateAsTemplate(engine::SceneDocument document) {
+    engine::Runtime runtime;
+    try {
+        engine::ObjectTemplate(std::move(document)).instantiate();
+    } catch (const engine::DocumentError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,29 +87,11 @@
     static bool registered = registerProbe();
     (void)registered;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::optional<engine::SceneDocument> document;
-    try {
-        document = engine::SceneDocument::parse(text);
-    } catch (const engine::DocumentError&) {
-        return 0;
-    }
-    // Comparing two dumps leaves out the input's own spacing: the first write fixes the form and
-    // the second must equal it.
-    const std::string written = document->toJson().dump();
-    try {
-        fuzz::check(engine::SceneDocument::parse(written).toJson().dump() == written,
-                    "a written document reads back differently");
-    } catch (const engine::DocumentError&) {
-        // The exception that excuses an input is a failure here, as toJson made this text.
-        fuzz::fail("a written document does not parse");
-    }
+    std::optional<engine::SceneDocument> document = parseDocument(text);
+    if (!document) return 0;
+    checkRoundTrip(*document);
     if (document->objects().empty()) return 0;
-    engine::Runtime runtime;
-    try {
-        // The document is given up here, so nothing may read it afterwards. A DocumentError is
-        // still an accepted refusal; other exceptions escape and end the run.
-        engine::ObjectTemplate(std::move(*document)).instantiate();
-    } catch (const engine::DocumentError&) {
-    }
+    // The document is given up here, so nothing may read it afterwards.
+    instantiateAsTemplate(std::move(*document));
     return 0;
 }
